Serial port configuration texts are read too loosely. "8E1-fast" is accepted and quietly selects the baud-rate factor, "8E1-9600,FB:200" drops the misspelt factor, and "BF200" reports success without changing the factor. The caller then has a port at the wrong speed and no failure to look at.

A text with a part that cannot be read should be refused as an invalid argument. Blanks and commas between or after the parts stay harmless, and a text in the documented format keeps its meaning. ConfigPort and FormatConfig should also share one reading of the register fields.

ConfigPort reads its lower-cased text in two independent steps. A sscanf with "%c%c%c-%d" takes the bits, parity, stop and speed, and a strstr for "bf:" finds the factor wherever it stands. Neither step records where it stopped. Whatever lies between the two matches, or behind the last one, is therefore never looked at, and that is the cause of the problem.

The speed is the worst case. It is optional, so three matches are enough, and lBaud starts at 0. BaudCode is declared to give 7 for 0, which is the code that makes the baud-rate factor apply. A missing speed and an unreadable speed therefore look the same to the code. The first is a documented form, while the second is a typing mistake that ends in a valid but unwanted setting.

Take "8E1-fast" on a port whose factor is 200. The present sscanf matches '8', 'e' and '1', accepts the dash and fails on "fast", so it returns 3 and leaves lBaud at 0. The speed code becomes 7 and the port runs by factor 200, as if the text had been "8E1". Under the new lines the dash is seen, TakeNumber finds no number, and lBaud becomes -1. BaudCode is declared to give kNoBaudCode for any rate outside its table, so the caller gets "Invalid serial port speed".

The factor has the same weakness in another shape. With "8E1-9600,FB:200" the speed is read as 9600, strstr finds no "bf:", and the mistyped factor disappears without a word. With "BF200" the text begins with "bf", so the speed part is skipped, and again no "bf:" is found. No setting changes, yet none of these steps fails. In the new code both texts still have something unread at the end, and both give "Invalid serial port configuration".

The remedy is to keep one pointer, lRest, to the part of the text that has not been read yet. Reading the three characters moves it by three, reading a speed moves it past the digits, and reading a factor moves it past that number. Once the other checks on the text have passed, any unread character means that the caller wrote something without effect, and the call fails. This single rule covers the misspellings above without a list of them.

I considered extending the sscanf format with "%n" to learn how far it came. That works for the speed, but the optional dash and the optional factor would need several formats tried in turn, and a missing number would still have to be told apart from a missing dash. A small helper around strtol is easier to follow, and it serves the speed and the factor alike. Like "%d", strtol skips leading blanks and accepts a sign, so "8E1- 9600" is still read as before.

Very large numbers deserve a thought, because the result of "%d" is undefined when the digits do not fit an int. strtol pins such a value to the limits of long, and where long is 64 bits wide a plain conversion to int could still turn a huge number into an ordinary speed. TakeNumber therefore clamps the value to the int range. INT_MAX is neither a known speed nor a factor of at most 255, so it is refused in both places.

I do not want to be stricter than the problem requires. Today "8E1-9600 BF:200", without the comma, sets both values, because strstr does not care what stands before the factor. A trailing comma or line end is harmless too. Refusing these would break callers who get exactly what they wrote. Blanks, tabs, line ends and commas therefore count as separators and are skipped before the factor and at the end. A different separator, such as a semicolon, is refused.

The order of the checks matters, because the failure that is recorded is the one the caller sees. The comment above lSpeedGiven says that a refused speed is reported only after the factor, the stop bits and the parity have passed. I keep that order and put the check for unread text behind the speed check. For the same reason strstr still searches the whole text, so an out-of-range factor is reported as such even when something unreadable stands in front of it.

A factor found by strstr counts as read only if it stands exactly where lRest points. In "8E1-9600,x,BF:200" the factor is a valid number, but lRest still points at the "x", so it does not move and the text is refused at the end. The new value in lHalf does no harm then, since lHalf is a local variable and the function returns. A second factor behind the first is also left unread, whereas today it is ignored.

The fields of the register half are decoded twice at present. FormatConfig does it to produce a text, and ConfigPort does it to find the settings that a text starting with "bf" must keep. The two must agree on the parity bits, the stop code and the speed code. Since I am settling how texts are read, I move the decoding into DecodeHalf, which returns a small SerialSettings record, and both functions use it. The factor and the mask stay on lHalf, so the code that builds the new half needs no new names.

FormatConfig must give the same text as before. The shared record holds the parity in lower case, as ConfigPort compares it, so FormatConfig raises it with toupper before printing. The stop bits become a character instead of an int, which prints the same digit. A half of 0xC8E1 still decodes to even parity, one stop bit, speed code 7 and factor 200, and gives "8E1,BF:200". A text produced here is also one that the stricter reading accepts, so a stored text can be handed back to ConfigPort.

Nothing in the header has to change, because the helpers, the record and the separator list can live in the unnamed namespace. They use only integers and characters and do not need the protected BaudCode or kBaudRates. The file needs algorithm, climits and cstdlib for the clamp, the int limits and strtol. QvDevice offers ConfigPort with the same kind of text, and it probably passes this port's result on, which still has to be checked.

A test should pin both sides of the new boundary. "8E1-9600", "8E1,BF:200", "8E1-9600, BF:200" and "BF:200" must succeed, and "8E1" alone must still select the factor. "8E1-fast" must fail with the speed message, while "8E1-9600,FB:200", "BF200" and "BF:0x40" must fail with the configuration message. The last one matters because today it sets the factor to 0. I would also check that "8E1-fast,BF:300" still reports the factor, and that the port's configuration text is unchanged after a refusal.

@@ -5,8 +5,11 @@
 #include <qvp/clock.h>
 #include <qvp/thread.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,37 @@
 // decode alike.
 uint32_t Half(uint32_t aRegister, uint32_t aPort) {
   return aPort == 2 ? aRegister >> 16 & 0xFFFF : aRegister & 0xFFFF;
+}
+
+// What may stand between the parts of a configuration text and behind the last one.
+const char kSeparators[] = " \t\r\n,";
+
+// The settings in one port's half. Parity ('n', 'e' or 'o') and stop bits ('1' or '2') are the
+// characters of a lower-case configuration text.
+struct SerialSettings {
+  char mParity;
+  char mStop;
+  uint32_t mBaudCode;
+  uint32_t mFactor;
+};
+
+// Bit 0 turns parity on and bit 1 makes it odd; bits 2 and 3 hold the stop code, bits 5 to 7 the
+// speed code and bits 8 to 15 the factor.
+SerialSettings DecodeHalf(uint32_t aHalf) {
+  const char lParity = (aHalf & 1) == 0 ? 'n' : ((aHalf & 2) != 0 ? 'o' : 'e');
+  const char lStop = (aHalf >> 2 & 3) == 2 ? '2' : '1';
+  return {lParity, lStop, aHalf >> 5 & 7, aHalf >> 8 & 0xFF};
+}
+
+// Reads a decimal number and moves aText past it; false, with both arguments untouched, when there
+// is none. A number that does not fit an int becomes the nearest int, which is no speed or factor.
+bool TakeNumber(const char*& aText, int& aValue) {
+  char* lEnd = nullptr;
+  const long lValue = strtol(aText, &lEnd, 10);
+  if (lEnd == aText) return false;
+  aValue = int(std::clamp<long>(lValue, INT_MIN, INT_MAX));
+  aText = lEnd;
+  return true;
 }
 
 }  // namespace
@@ -46,19 +80,16 @@
   mConfig = FormatConfig(lValue, aPort);
 }
 
-// Bit 0 turns parity on and bit 1 makes it odd; bits 2 and 3 hold the stop code, bits 5 to 7 the
-// speed code and bits 8 to 15 the factor. Speed code 7 means the factor applies: a half of 0xC8E1
-// has parity bits 1, stop code 0, speed code 7 and factor 200, giving "8E1,BF:200".
+// Speed code 7 means the factor applies: a half of 0xC8E1 has parity bits 1, stop code 0, speed
+// code 7 and factor 200, giving "8E1,BF:200".
 QvString DevicePortSerial::FormatConfig(uint32_t aRegister, uint32_t aPort) {
-  const uint32_t lHalf = Half(aRegister, aPort);
-  const char lParity = (lHalf & 1) == 0 ? 'N' : ((lHalf & 2) != 0 ? 'O' : 'E');
-  const int lStop = (lHalf >> 2 & 3) == 2 ? 2 : 1;
-  const uint32_t lBaud = lHalf >> 5 & 7;
+  const SerialSettings lSettings = DecodeHalf(Half(aRegister, aPort));
+  const int lParity = toupper(lSettings.mParity);
   char lText[32];
-  if (lBaud < 7) {
-    snprintf(lText, sizeof(lText), "8%c%d-%u", lParity, lStop, kBaudRates[lBaud]);
+  if (lSettings.mBaudCode < 7) {
+    snprintf(lText, sizeof(lText), "8%c%c-%u", lParity, lSettings.mStop, kBaudRates[lSettings.mBaudCode]);
   } else {
-    snprintf(lText, sizeof(lText), "8%c%d,BF:%u", lParity, lStop, lHalf >> 8 & 0xFF);
+    snprintf(lText, sizeof(lText), "8%c%c,BF:%u", lParity, lSettings.mStop, lSettings.mFactor);
   }
   return QvString(lText);
 }
@@ -89,30 +120,42 @@
 
   // Start from the current settings, since a text that begins with "bf" changes only the factor
   // and keeps parity, stop bits and speed code.
-  char lParity = (lHalf & 1) == 0 ? 'n' : ((lHalf & 2) != 0 ? 'o' : 'e');
-  char lStop = (lHalf >> 2 & 3) == 2 ? '2' : '1';
-  uint32_t lBaudCode = lHalf >> 5 & 7;
+  const SerialSettings lCurrent = DecodeHalf(lHalf);
+  char lParity = lCurrent.mParity;
+  char lStop = lCurrent.mStop;
+  uint32_t lBaudCode = lCurrent.mBaudCode;
+  // The part of the text that has not been read yet.
+  const char* lRest = lText;
   // A refused speed is reported only once the factor, the stop bits and the parity have passed.
   const bool lSpeedGiven = strncmp(lText, "bf", 2) != 0;
   int lBaud = 0;
   if (lSpeedGiven) {
-    char lBits = 0;
-    lParity = 'n';
-    lStop = '1';
-    // Three matches are enough because the speed is optional: "8e1,bf:200" stops matching at the
-    // comma and leaves lBaud at 0 for BaudCode. The bits-per-word character is read but not
-    // checked.
-    if (sscanf(lText, "%c%c%c-%d", &lBits, &lParity, &lStop, &lBaud) < 3) {
+    // The bits-per-word character has to be there but is not checked.
+    if (strlen(lText) < 3) {
       return QV_FAIL(this, "Invalid serial port configuration", QV_RESULT_INVALID_ARGUMENT);
     }
-  }
+    lParity = lText[1];
+    lStop = lText[2];
+    lRest = lText + 3;
+    // The speed is optional: "8e1,bf:200" has no dash and leaves lBaud at 0 for BaudCode. A dash
+    // without a number behind it is a mistake, and -1 is refused as a speed below.
+    if (*lRest == '-') {
+      ++lRest;
+      if (!TakeNumber(lRest, lBaud)) lBaud = -1;
+    }
+  }
+  lRest += strspn(lRest, kSeparators);
   if (const char* lFactor = strstr(lText, "bf:")) {
+    const char* lEnd = lFactor + 3;
     int lValue = -1;
-    if (sscanf(lFactor, "bf:%d", &lValue) != 1 || lValue < 0 || lValue > 255) {
+    if (!TakeNumber(lEnd, lValue) || lValue < 0 || lValue > 255) {
       return QV_FAIL(this, "Invalid baud rate factor value, must be between 0 and 255!",
                      QV_RESULT_INVALID_ARGUMENT);
     }
     lHalf = (lHalf & ~0xFF00u) | uint32_t(lValue) << 8;
+    // With something unreadable in front of the factor, lRest stays there and the text is refused
+    // below.
+    if (lFactor == lRest) lRest = lEnd;
   }
   uint32_t lStopCode = 0;
   if (lStop == '1') {
@@ -136,6 +179,12 @@
     lBaudCode = BaudCode(lBaud);
     if (lBaudCode == kNoBaudCode)
       return QV_FAIL(this, "Invalid serial port speed", QV_RESULT_INVALID_ARGUMENT);
+  }
+  // A part that was not read would have no effect, so the text is refused instead. This comes after
+  // the other checks on the text, whose messages say more.
+  lRest += strspn(lRest, kSeparators);
+  if (*lRest != '\0') {
+    return QV_FAIL(this, "Invalid serial port configuration", QV_RESULT_INVALID_ARGUMENT);
   }
   if (mPort != 1 && mPort != 2) {
     return QV_FAIL(this, "Invalid port, should be QV_DEVICE_PORT_SERIAL_0 or QV_DEVICE_PORT_SERIAL_1",
